`fix_text_into` promises to return false and leave `out` untouched when a text needs no change, and otherwise to write the repaired text there. The tests barely hold it to that. One fills the buffer beforehand but never reads it back, and another starts from an empty string, so a cleared buffer or an appended repair would go unnoticed. The normalisation and ambiguity tables, the layered text and the random inputs check only `fix_text`. Please have these tests check the result, return value and buffer contents of both forms, and cover a buffer that is reused or already filled.

The header offers `fix_text`, which returns a string, and `fix_text_into`, which is meant for hot loops. The second one has the richer contract: it returns false and leaves `out` alone when the text needs no change, and it writes the repair and returns true otherwise. A caller of that form depends on three things at once, namely the return value, the contents after a change and the contents after no change. The tests should pin down all three.

The nearest thing to a check of the untouched buffer is in `BrokenLetterFoundAtEveryOffset`. It sets `out` to "untouched", passes it to `fix_text_into` with a clean text, and expects false. It then never reads `out` again. The name of the value shows what was intended, but an implementation that cleared the buffer before returning false would satisfy the test.

The loop over ill-formed bytes has the opposite blind spot. It declares `into` as an empty string, expects true and compares the contents with `c.expected`. Because the buffer starts empty, replacing its contents and appending to them give the same result. For a form whose purpose is to reuse storage, that is the mistake I most want a test to catch.

Take the entry "\xC3\xA3\xA3", which must become "ã£". Under the present lines, an implementation that appended would leave "ã£" in `into`, and the comparison would pass. If the buffer starts with "from the text before", the same faulty implementation leaves that phrase followed by "ã£", which differs from the expected text and fails. A correct implementation leaves just "ã£" in both situations.

For the clean side, take the first iteration of the offset test, where `len` and `at` are both 0. The clean text is the two bytes of "ã". Today the test asks only for false, so an `out` that ends up empty goes unseen. With the new check, `out` must still equal "from the text before" after the call, so clearing it is reported.

The remaining gap is breadth. The loops over the normalisation and ambiguity tables call `fix_text` and nothing else, and so does the loop over the eleven layers. Those tests probably reach different paths from the ill-formed bytes, since they involve composition, weighing evidence and repeated rounds. Each of those paths could report a change wrongly, so the same inputs are worth running through both forms.

I could copy the extra assertions into each loop, but five copies of the same contract would drift apart, which is how the unread `out` is likely to have come about. One helper, `fixes_to`, states the contract once. It takes the input and the expected text, checks `fix_text` first, and then checks the return value and the buffer of `fix_text_into`.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. That way a failure is reported at the line of the test that called it, and the random test can wrap it in `ASSERT_TRUE` to stop at the first bad input. The cost is that I have to write the failure messages myself. I use `testing::PrintToString` for the texts, which suits inputs with raw bytes and NUL better than streaming them directly.

The expected return value does not need a parameter. The header ties it to whether the text needs a change, so it is simply `input != expected`. This loses nothing in the ill-formed table, where the present code expects true outright: each expected text has to be valid UTF-8, while the input is not, so the two always differ and true is still required. I keep the separate `is_valid_utf8` check there, applied to the actual result of `fix_text`.

In the offset test, `clean` is built exactly as `expected` is, with "\xC3\xA3" inserted at `at` into `len` letters. A second copy is unnecessary, so the clean case becomes a text that must come back as itself. The comment should say so, because otherwise passing `expected` twice looks like a slip. This is also slightly stronger than before, since `fix_text` is now checked on the clean text as well.

The random test already stores the first result in `once` and requires a second call to return it unchanged. The validity and NFC assertions stay as they are. I add a check that `fix_text_into` agrees with `once` for the raw input, and I turn the idempotence check into the same helper with `once` on both sides. Idempotence then also means that the second call returns false and does not touch the buffer. The loop does more work per round, but the inputs are short pieces, so I accept that.

A helper with a fresh buffer per call still does not resemble the documented use, where one buffer serves many texts. For that I want a test with a single `out` that runs through a sequence of broken and clean texts. After a broken one, `out` must hold its repair; after a clean one, it must still hold the previous repair. For example, "São Paulo – SP" has to survive a clean "João" and then give way completely to the shorter "£ 10". A text with an embedded NUL belongs in the sequence too, since contents handled as a C string would stop short there.

The other new test varies lengths on both sides. Standard library strings commonly keep short contents inside the object and longer ones on the heap, so a repair that is moved, swapped or assigned can meet either kind of storage. Running input prefixes from 0 to 40 letters against buffers from 0 to 60 letters, in steps of five, covers growing and shrinking. For each pair, the broken text must replace the filler entirely, and the clean one must leave every filler letter in place.

I take the new expectations from the documented contract and from results that the tests already demand, and I avoid adding judgements about which sequences count as mojibake. I also leave out a case where the input is a view into `out` itself, because the header says nothing about overlap and a test should not invent a guarantee. What remains to be confirmed by a run is that texts which are examined closely and then kept, such as "CAFÉ®", do report false as the header says.

@@ -19,6 +19,36 @@
     std::string input;
     std::string expected;
 };
+
+// Checks both entry points on one text. fix_text must return `expected`. fix_text_into must
+// report a change exactly when `expected` differs from `input`: then `out` holds `expected` and
+// nothing of what it held before, otherwise `out` is as it was.
+testing::AssertionResult fixes_to(const std::string& input, const std::string& expected) {
+    const std::string fixed = textfix::fix_text(input);
+    if (fixed != expected) {
+        return testing::AssertionFailure()
+               << "fix_text(" << testing::PrintToString(input) << ") returned "
+               << testing::PrintToString(fixed) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    // Not empty, so that both a cleared `out` and a repair appended to it are noticed.
+    const std::string before = "from the text before";
+    std::string out = before;
+    const bool changed = textfix::fix_text_into(input, out);
+    if (changed != (input != expected)) {
+        return testing::AssertionFailure()
+               << "fix_text_into(" << testing::PrintToString(input) << ") returned "
+               << (changed ? "true" : "false");
+    }
+    const std::string& wanted = changed ? expected : before;
+    if (out != wanted) {
+        return testing::AssertionFailure()
+               << "fix_text_into(" << testing::PrintToString(input) << ") left "
+               << testing::PrintToString(out) << " in `out`, expected "
+               << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextfixInvalidUtf8, IllFormedBytesAreReadAsWindows1252) {
     const std::vector<Case> cases = {
@@ -38,12 +68,8 @@
         {"\xC3\xA3\xA3", "ã£"},              // valid sequence, then a stray byte
     };
     for (const Case& c : cases) {
-        const std::string out = textfix::fix_text(c.input);
-        EXPECT_EQ(out, c.expected) << c.input;
-        EXPECT_TRUE(textfix_test::is_valid_utf8(out)) << c.input;
-        std::string into;
-        EXPECT_TRUE(textfix::fix_text_into(c.input, into));
-        EXPECT_EQ(into, c.expected);
+        EXPECT_TRUE(fixes_to(c.input, c.expected));
+        EXPECT_TRUE(textfix_test::is_valid_utf8(textfix::fix_text(c.input))) << c.input;
     }
 }
 
@@ -75,7 +101,7 @@
         // A C1 control that stands for a letter takes the marks after it once it is that letter.
         {"\u009F\u0323", "\u1EF4\u0308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(textfix::fix_text(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_TRUE(fixes_to(c.input, c.expected));
 }
 
 TEST(TextfixNormalisation, MojibakeOfDecomposedTextIsComposed) {
@@ -104,7 +130,7 @@
         {"AVÔ JOÃƒO", "AVÔ JOÃO"},
         {"IRMÃ\u00A0DULCE SÃ£o", "IRMàDULCE São"},
     };
-    for (const Case& c : cases) EXPECT_EQ(textfix::fix_text(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_TRUE(fixes_to(c.input, c.expected));
 }
 
 TEST(TextfixAmbiguous, OtherScriptsAreMendedWhenTheirSequencesChain) {
@@ -140,7 +166,47 @@
     EXPECT_EQ(layers[1], "JoÃƒÂ£o");
     // No cap on the rounds short of the text's length: one call undoes every layer, so a
     // second call has nothing left to do.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(textfix::fix_text(layers[i]), "João") << i;
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(fixes_to(layers[i], "João")) << i;
+}
+
+// A hot loop keeps one buffer for all its texts: each repair replaces the whole of the one
+// before it, and a clean text in between leaves that one in place.
+TEST(TextfixInto, ReusedBufferHoldsTheLastRepair) {
+    const std::vector<Case> cases = {
+        {"Concei\xE7\xE3o", "Conceição"},
+        {"plain ASCII", "plain ASCII"},
+        {"S\xE3o Paulo \x96 SP", "São Paulo – SP"},  // longer than the repair before
+        {"João", "João"},
+        {"\xA3 10", "£ 10"},  // shorter than the repair before
+        {"CAFÉ®", "CAFÉ®"},   // looked at closely, then kept
+        {"JOSE\u0301", "JOSÉ"},
+        {"Jo\0Ã£o"s, "Jo\0ão"s},
+    };
+    std::string out;
+    std::string last;
+    for (const Case& c : cases) {
+        const bool changed = c.input != c.expected;
+        EXPECT_EQ(textfix::fix_text_into(c.input, out), changed) << c.input;
+        if (changed) last = c.expected;
+        EXPECT_EQ(out, last) << c.input;
+    }
+}
+
+// Short strings usually live inside the std::string object and long ones on the heap: the
+// lengths of the text and of the old contents go past that limit independently.
+TEST(TextfixInto, OldContentsOfAnyLengthAreReplacedOrKept) {
+    for (std::size_t len = 0; len <= 40; len += 5) {
+        const std::string broken = std::string(len, 'x') + "\xC3\x83\xC2\xA3";
+        const std::string clean = std::string(len, 'x') + "\xC3\xA3";
+        for (std::size_t held = 0; held <= 60; held += 5) {
+            const std::string before(held, 'y');
+            std::string out = before;
+            EXPECT_FALSE(textfix::fix_text_into(clean, out)) << len << " " << held;
+            EXPECT_EQ(out, before) << len << " " << held;
+            EXPECT_TRUE(textfix::fix_text_into(broken, out)) << len << " " << held;
+            EXPECT_EQ(out, clean) << len << " " << held;
+        }
+    }
 }
 
 TEST(TextfixRandomInput, NeverFailsAlwaysValidAndIdempotent) {
@@ -162,7 +228,9 @@
         ASSERT_NO_THROW(once = textfix::fix_text(input));
         ASSERT_TRUE(textfix_test::is_valid_utf8(once)) << input;
         ASSERT_TRUE(textfix_test::is_nfc(once)) << input;
-        ASSERT_EQ(textfix::fix_text(once), once) << input;
+        ASSERT_TRUE(fixes_to(input, once));
+        // Idempotent in both forms: the second call finds nothing to change.
+        ASSERT_TRUE(fixes_to(once, once)) << input;
     }
 }
 
@@ -207,12 +275,9 @@
             text.insert(at, "\xC3\x83\xC2\xA3");  // "ã" read as Windows-1252 and stored again
             std::string expected(len, 'x');
             expected.insert(at, "\xC3\xA3");
-            EXPECT_EQ(textfix::fix_text(text), expected) << len << " " << at;
-            // A clean accented letter at the same place is left alone.
-            std::string clean(len, 'x');
-            clean.insert(at, "\xC3\xA3");
-            std::string out = "untouched";
-            EXPECT_FALSE(textfix::fix_text_into(clean, out)) << len << " " << at;
+            EXPECT_TRUE(fixes_to(text, expected)) << len << " " << at;
+            // The expected text has a clean accented letter at the same place: it is left alone.
+            EXPECT_TRUE(fixes_to(expected, expected)) << len << " " << at;
         }
     }
 }
